When the system refuses something inside a folder tree, the tree helpers lose the reason. `FilesBelow` passes over a folder that it cannot read and returns a shorter list that looks complete, so a plan built from staging can miss files. It should raise an `Exception` that names the folder and gives the system's message, while a root that does not exist still gives an empty list. When `RemoveTree` fails, the last error often says only that a folder is not empty. It should give the actual cause, and `RemoveTree` should still remove everything it can.

Both problems have the same shape: a system call fails deep inside a tree, and the failure is dropped or overwritten before a caller can learn of it. In `Walk`, the result of `ListFolder` is ignored. The function is declared to return false when the folder cannot be read, but `Walk` goes straight on to loop over `entries`, which is then probably empty. The folder contributes no files, and nothing tells `FilesBelow` that its list is short.

This matters because of what the list is used for. The package plan is built by iterating over `FilesBelow(staging)`, and the extraction code iterates over the same listing. If one staged folder cannot be opened, for instance because the process has run out of file descriptors, its files never enter the plan. A later comparison that relies on the same walk can miss them in the same way, so the gap may go unnoticed.

Take a staging folder that holds `a.txt` with 5 bytes and a folder `lib` that holds `x.php` but cannot be read. At present `FilesBelow` returns one element, `a.txt` with size 5, which is exactly what it would return if `lib` were empty. With the new check, `Walk` raises `Exception` with the text of `SystemError` for the full path of `lib`, which on Linux reads like "<staging>/lib: Permission denied".

`FilesBelow` returns a vector, so it has no false to give back, and its signature has to stay as callers use it. An exception is therefore the only channel that a caller cannot overlook. It also suits the rest of the transaction, which already throws `Exception(SystemError(...))` when a system call fails. The file's opening comment says that results come back as values or as false, so it has to mention this one exception to the rule.

Raising on every failed `ListFolder` would go too far in two cases. The first is a root that does not exist: it gives an empty list today, and callers may rely on that, so `FilesBelow` asks `KindOfPath` about the root before it walks. I make that check only for the root. Any folder further down was just reported by its parent, so a failure to list it means that the result would be incomplete, even if the folder has vanished in the meantime. A root that is a plain file now raises as well, since it exists and cannot be listed.

The second case is a walk that collects only folders, where `files` is null. There the unreadable folder itself still goes into the list, and the walk continues with the others. Such a list probably serves cleanup or flushing, where a partial result is still useful and an exception could interrupt an undo. I leave that behaviour as it is and state the difference in the comment on `Walk`.

`RemoveTree` does return false on failure, but the last error it leaves behind is often the wrong one. It deliberately carries on with the siblings after an entry fails, and then calls `RemoveEmptyFolder(root)`, which fails in turn because the entry is still there. The transaction reads the last error right after a failed `RemoveTree(places_.staging)` and puts it into its message. Suppose a tree `s` holds a file `z` and a folder `keep` without write permission, which contains `x`. Removing `x` fails with "Permission denied", but the final `RemoveEmptyFolder` on `s` overwrites that, so the message becomes "s: Directory not empty".

Stopping at the first failure would keep the right error, but it would give up the effort to remove the siblings, which the present comment explains. Saving the error number and putting it back would need a platform-specific setter, and only `GetLastOSError` is available here. So I use two passes. The first behaves as the present code does. Only if it fails does a second pass run over what is left, and it returns at the first call that fails. In the example, the first pass removes `z`, the second fails on `x`, and the message becomes "s: Permission denied".

An unreadable folder needs care in both passes. An empty folder can often be removed even though it cannot be listed, so the first pass still goes on to `RemoveEmptyFolder` after a failed `ListFolder`. The second pass returns right there, because the failed listing explains more than a "not empty" error would. If an obstacle disappears between the passes, the second one finishes the job and `RemoveTree` returns true, which is correct because the tree is gone. A successful removal needs no second pass, and a failed one costs at most one extra walk.

Tests should pin down that `FilesBelow` raises for an unreadable subfolder with that folder's path in the message, and that a missing root still gives an empty list. For `RemoveTree`, the tree with `keep/x` and `z` should return false, leave `z` removed, and leave the permission error as the last error. These cases depend on POSIX permissions, so they have to be skipped when the tests run as root, which ignores them.

@@ -2,8 +2,9 @@
  * Builds paths, lists and deletes folder trees, creates folders and moves single files for the
  * swap, its undo and the recovery after a crash. Nothing is kept between calls: one recursive walk
  * serves both listings, and results come back as values or as false with the system's last error
- * still to be read. Moves take one of two routes, chosen by the caller's `renames`, and neither
- * creates the target's folder.
+ * still to be read. Only FilesBelow raises: a list cut short by a folder that cannot be read would
+ * look like a complete one. Moves take one of two routes, chosen by the caller's `renames`, and
+ * neither creates the target's folder.
  */
 #include "transaction/UpdateTransactionFiles.h"
 
@@ -33,11 +34,13 @@
 namespace {
 
 // Either list may be null, and the walk then skips that kind. Paths in `files` are relative to
-// `root`, those in `folders` start with it.
+// `root`, those in `folders` start with it. When `files` is wanted, a folder that cannot be read
+// raises Exception; a walk for folders alone still lists that folder and goes on with the others.
 void Walk(const std::string& root, const std::string& relative, std::vector<PlannedFile>* files,
           std::vector<std::string>* folders) {
+  const std::string folder = Join(root, relative);
   std::vector<FolderEntry> entries;
-  ListFolder(Join(root, relative), entries);
+  if (!ListFolder(folder, entries) && files) throw Exception(SystemError(folder));
   for (const FolderEntry& entry : entries) {
     const std::string child = relative.empty() ? entry.name : Join(relative, entry.name);
     if (entry.kind == PathKind::Folder) {
@@ -48,13 +51,36 @@
   }
   // Added after its contents, so a caller that removes folders in list order meets children before
   // their parent.
-  if (folders) folders->push_back(Join(root, relative));
+  if (folders) folders->push_back(folder);
+}
+
+// One pass over the tree at `root`; true when it is gone. Without `stopAtFailure` every entry is
+// tried, so one that cannot be removed doesn't keep its siblings from going, but later calls may
+// then replace its error. With it, the pass returns at the first call that fails, and that call's
+// error is still the last one.
+bool RemovePass(const std::string& root, bool stopAtFailure) {
+  const PathKind kind = KindOfPath(root);
+  if (kind == PathKind::Missing) return true;
+  if (kind != PathKind::Folder) return RemoveFileForced(root);
+  std::vector<FolderEntry> entries;
+  // An empty folder may be removable even when it cannot be read, so the pass that tries
+  // everything goes on from here.
+  if (!ListFolder(root, entries) && stopAtFailure) return false;
+  bool removed = true;
+  for (const FolderEntry& entry : entries) {
+    if (RemovePass(Join(root, entry.name), stopAtFailure)) continue;
+    if (stopAtFailure) return false;
+    removed = false;
+  }
+  return RemoveEmptyFolder(root) && removed;
 }
 
 }  // namespace
 
 std::vector<PlannedFile> FilesBelow(const std::string& root) {
   std::vector<PlannedFile> files;
+  // A root that does not exist holds no files; any other that cannot be listed is an error.
+  if (KindOfPath(root) == PathKind::Missing) return files;
   Walk(root, "", &files, nullptr);
   std::sort(files.begin(), files.end(),
             [](const PlannedFile& a, const PlannedFile& b) { return a.relative < b.relative; });
@@ -68,16 +94,9 @@
 }
 
 bool RemoveTree(const std::string& root) {
-  const PathKind kind = KindOfPath(root);
-  if (kind == PathKind::Missing) return true;
-  if (kind != PathKind::Folder) return RemoveFileForced(root);
-  std::vector<FolderEntry> entries;
-  ListFolder(root, entries);
-  bool removed = true;
-  // The recursive call stands left of `&&`, so one entry that cannot be removed doesn't keep its
-  // siblings from being tried.
-  for (const FolderEntry& entry : entries) removed = RemoveTree(Join(root, entry.name)) && removed;
-  return RemoveEmptyFolder(root) && removed;
+  // The first pass removes all it can. Only when something is left does the second run, to end on
+  // the call that fails: the caller then reads the cause, not that a parent folder isn't empty.
+  return RemovePass(root, false) || RemovePass(root, true);
 }
 
 bool MakeFolders(const std::string& root, const std::string& relativeFolder, bool flush) {
